Scanning the debug keys dictionary from a given key returns an empty listing, so a client whose reply buffer was too small for the full list cannot fetch the rest. A scan that starts at a listed key should return the keys after it.

The BP_DICTIONARYSCAN case in controlInput passes the start key directly to getKorvaneDebugKeys and replies with whatever ends up in buf. That function fills in the key list only for a null or empty start, and for any other start it writes an empty text. The request still succeeds, so a client cannot tell "no more keys" from "this start is not supported". This matters because bridgeSendToDeviceWithReply cuts the reply to the caller's buffer. A client with a small buffer gets the first few keys, asks again from the last complete one, and wrongly concludes that the list has ended. The statistics counters already behave as such a client expects, since getKorvaneStatKeys writes the names that follow start.

I solve this in the device rather than in getKorvaneDebugKeys, whose documented contract is an empty text for a non-empty start and which may have other callers. The new helper debugKeysAfter always requests the complete list with an empty start, then looks for the line equal to the requested key and returns what follows it. I could search the KORVANE_DEBUGKEYS_LIST text directly, but going through the function keeps a single source for the listing. The order is that of the table, which is not alphabetical, so the helper has to find the position of the start key and cannot compare keys by order.

With start "loglevel", the present code replies with an empty text. The new code replies "logsources\nopenconnections\nopenchannels\n". With start "openchannels", the last key, both reply with an empty text, which is the correct end of the listing.

The comparison covers a whole line, so "log" does not match "loglevel", and "mallocset" matches only its own line and not "mallocset_destination". A start that is not in the list still gets an empty text and EKORVANE_OK, as it does now, and an empty start still gets the full list. A test should pin down those two cases, a start in the middle of the list, the last key, and the "mallocset" prefix case. It could also walk the list key by key and check that every key appears exactly once.

@@ -226,6 +226,23 @@
 // arrived from a network client is refused.
 bool mallocsetKey(const char *key) { return strncmp(key, "mallocset", 9) == 0; }
 
+// The debug keys that follow start in the order of their table, each
+// followed by a newline: all of them for an empty start, none for a start
+// that is not a listed key.
+std::string debugKeysAfter(const char *start) {
+	std::vector<char> buf(KORVANE_DEBUGKEY_BUFSIZE);
+	(void)getKorvaneDebugKeys("", buf.data(), buf.size());
+	const std::string keys(buf.data());
+	if (start[0] == '\0')
+		return keys;
+	size_t pos = 0;
+	for (size_t end; (end = keys.find('\n', pos)) != std::string::npos; pos = end + 1) {
+		if (keys.compare(pos, end - pos, start) == 0)
+			return keys.substr(end + 1);
+	}
+	return std::string();
+}
+
 KorvaneReturnCode controlInput(BridgePacket *bp) {
 	const char *key = stringEntry(bp, 0);
 	switch (bp->packetType) {
@@ -259,9 +276,7 @@
 	case BP_DICTIONARYSCAN: {
 		if (key == nullptr)
 			return EKORVANE_UNEXPECTED;
-		std::vector<char> buf(KORVANE_DEBUGKEY_BUFSIZE);
-		(void)getKorvaneDebugKeys(key, buf.data(), buf.size());
-		return setReply(bp, buf.data());
+		return setReply(bp, debugKeysAfter(key).c_str());
 	}
 	default:
 		return EKORVANE_UNSUPPORTED;
